The test that settles an invoice against its credit note runs on 05.03.2026 alone, well inside the discount deadline of 11.03.2026. A fault in the discount rule that shows on the last discount day or just after it would go unnoticed. We want the same settlement, with the same amounts and no discount, checked on 05.03.2026, on 11.03.2026 and on 12.03.2026. The closing check also reads the open items of both documents as one joined text, so a failure is hard to read. It should say which document is still open.

The comment at the head of the file states a rule: settling an invoice against its credit note takes no cash discount, "inside the deadline too". That wording covers the days before and after the deadline, but the test sets the clock to `QDate(2026, 3, 5)` and types "05.03.2026" as the booking date. The discount of 2,38 runs until 11.03.2026, so the one day tested lies six days before the limit. The last discount day and the first day without a discount are where a date comparison usually goes wrong, and neither is exercised.

The closing check has a smaller fault. It concatenates the two counts from `Posten` and compares the result with "00". When the invoice stays open and the credit note is settled, the left side reads "10"; the other way round it reads "01". The reader has to work out from the order of the operands which document is meant. Two separate comparisons with "0" demand exactly the same outcome, and the failing expression then names `rg` or `gs` itself.

The steps are the same on every day, so I turn the existing test body into a member function of the fixture, `GegenGutschriftVerrechnen`, which takes the day. I define it outside the class, in the place where the test body stands, so the sequence of user actions stays readable in one piece. The existing test keeps its name and calls the function with 05.03.2026, and two new tests call it with 11.03.2026 and 12.03.2026. A value-parameterised test would also do, but it would rename the existing test and show a bare index where a descriptive name is more useful. Copying the body twice would leave three versions of the amounts to maintain.

The day has to arrive in two places: the program's clock and the booking date typed into the payment dialog. If only the clock moved, the dialog would still book on 05.03.2026, and the new tests would quietly repeat the old case. `Heute` stores its day in the fixture's member `Tag`, so the dialog step formats `Tag` as "dd.MM.yyyy". The two therefore cannot drift apart, and the lambda needs no further capture. For 05.03.2026 this produces the same text that is typed today.

The expected amounts do not depend on the day, because no discount may be granted on any of them. Of the invoice's 119,00, 50,00 is already paid, which leaves 69,00; the credit note stands at -119,00; the sum is -50,00, which goes back to the customer. Take 11.03.2026 as an example: under the present lines no settlement happens on that day, so a wrongly granted discount of 2,38 would not be noticed. Under the new lines the booking date reads "11.03.2026", and a discount line would break the expected list "1200/10001 50.00", "1200/10001 69.00". On 12.03.2026 the same lists are expected, and the typed date reads "12.03.2026".

The part payment stays on 02.03.2026 in all three cases, since only the day of the settlement matters here. The function contains an `ASSERT_EQ` on the credit note's value. That macro needs a function returning void, which this one is. A failed assertion returns from the function and not from the calling test, but the call is the only statement in each test, so nothing runs on after it. The 12.03.2026 case should pass with the program as it stands, because `TOPZahlE` itself describes the amount after the deadline as the one without the discount.

The head comment ties its worked example to 05.03.2026 and would be too narrow afterwards, so it now gives the amounts first and then the three days. What the tests should pin down is that the payments, the accounting lines and the closed items are identical on each of these days. The program itself does not change; only its coverage around the deadline does.

@@ -4,8 +4,10 @@
 //
 // Worked by hand: the invoice of one A1, 119,00 (2,38 discount until
 // 11.03.2026), 50,00 paid on 02.03.2026; its credit note of -119,00. Both
-// marked and paid on 05.03.2026: the invoice's rest 69,00, the credit note
-// -119,00, so 50,00 go back to the customer; no discount line.
+// marked and paid: the invoice's rest 69,00, the credit note -119,00, so
+// 50,00 go back to the customer; no discount line. The same on 05.03.2026,
+// inside the deadline, on 11.03.2026, its last day, and on 12.03.2026, the
+// day after it.
 
 #include "buchhaltungsfirma.h"
 
@@ -27,11 +29,15 @@
             }
         UserCannot(QStringLiteral("Kein offener Posten zu ") + auftragnr);
     }
+
+    // The invoice, 50,00 of it paid on 02.03.2026, and its credit note
+    // settled against each other on the day, and what the books then hold.
+    void GegenGutschriftVerrechnen(const QDate &tag);
 };
 
 } // namespace
 
-TEST_F(GutschriftVerrechnung, SettlingAgainstACreditNoteTakesNoDiscount)
+void GutschriftVerrechnung::GegenGutschriftVerrechnen(const QDate &tag)
 {
     const QString rg = GebuchteRechnung(QStringLiteral("1"));
     Heute(QDate(2026, 3, 2));
@@ -40,7 +46,7 @@
     ASSERT_EQ(Posten(gs, QStringLiteral("cast(cast(O.AUFTRAGSWERT as numeric(15,2)) as varchar(20))")),
               QStringLiteral("-119.00"));
 
-    Heute(QDate(2026, 3, 5));
+    Heute(tag);
     User.Menu(QStringLiteral("Aufträge > Offene Posten"));
     User.Tab(QStringLiteral("Liste"));
     Markieren(rg);
@@ -49,7 +55,7 @@
         // The dialog names the sum that is paid: 50,00 back to the customer.
         EXPECT_TRUE(dialog->lblZahlBuchtxt->text().contains(QStringLiteral("Summe der Zahlungen: -50,00")))
             << dialog->lblZahlBuchtxt->text().toStdString();
-        User.TypeInto(QStringLiteral("Buchungsdatum"), QStringLiteral("05.03.2026"), Qt::Key_unknown);
+        User.TypeInto(QStringLiteral("Buchungsdatum"), Tag.toString(QStringLiteral("dd.MM.yyyy")), Qt::Key_unknown);
         User.Click(QStringLiteral("OK"));
     });
     User.Click(QStringLiteral("Zahlungseingang"));
@@ -61,5 +67,24 @@
     EXPECT_EQ(Zahlungen(gs), QStringList{QStringLiteral("-119.00")});
     EXPECT_EQ(Fibu(rg), (QStringList{QStringLiteral("1200/10001 50.00"), QStringLiteral("1200/10001 69.00")}));
     EXPECT_EQ(Fibu(gs), QStringList{QStringLiteral("1200/10001 -119.00")});
-    EXPECT_EQ(Posten(rg, QStringLiteral("count(*)")) + Posten(gs, QStringLiteral("count(*)")), QStringLiteral("00"));
+    // Neither document is open any more.
+    EXPECT_EQ(Posten(rg, QStringLiteral("count(*)")), QStringLiteral("0"));
+    EXPECT_EQ(Posten(gs, QStringLiteral("count(*)")), QStringLiteral("0"));
 }
+
+TEST_F(GutschriftVerrechnung, SettlingAgainstACreditNoteTakesNoDiscount)
+{
+    GegenGutschriftVerrechnen(QDate(2026, 3, 5));
+}
+
+// 11.03.2026 is the last day a payment would still get the discount.
+TEST_F(GutschriftVerrechnung, SettlingOnTheLastDiscountDayTakesNoDiscount)
+{
+    GegenGutschriftVerrechnen(QDate(2026, 3, 11));
+}
+
+// The day after the deadline: the same amounts as inside it.
+TEST_F(GutschriftVerrechnung, SettlingAfterTheDeadlineTakesNoDiscount)
+{
+    GegenGutschriftVerrechnen(QDate(2026, 3, 12));
+}
